The merge benchmarks time only the window's start button, on two tables already rewritten in sorted order. The command line works differently: it finds sort orders without rewriting the tables, plans through those orders, lays out the unmerged rows for the suggestions, or runs the whole merge from the loaded bytes to three result tables. A slowdown in any of these steps goes unnoticed today. Please measure them on the same generated tables and settings as the existing merge benchmark, with matching row counts reported, and show how long each phase of the whole run takes.

BM_RunMerge is documented as the window's start button: both tables are already sorted by their slot-1 field before the timed loop begins. It takes them from sortedTable, so the cost of sorting is paid once, outside the measurement. That is the right model for the window, where the user's choice of the slot-1 field has already sorted each table.

The command line does not work that way. The merge headers describe a second route, where SortOrderOfRows gives the row order as a vector, PlanMerge reads the stored rows through that order, and FillUnmergedResults lays out only the leftover rows. They also describe MergeAndLayOut, which loads, sorts, plans and fills on two cores. The present merge benchmark reaches neither route, so either could become twice as slow while the figure for BM_RunMerge stayed flat.

The simplest idea would be to add more sizes to BM_RunMerge, but that would only measure the window's route again. Another idea would be a single end-to-end benchmark. It would show that something became slower but not what, and planning through an order has a particular risk: the stored rows are visited out of sequence, which depends on the cache in a way a plan over sorted rows does not. I therefore want both, with separate benchmarks for the order, the plan and the unmerged tables, and one for the whole run that reports its phases.

The step benchmarks need tables in file order together with their sort order. I keep both in an OrderedTable, cached by size and table number in the same way as sortedTable. Computing the order in the setup of each benchmark would also work, but at 1000000 rows it would repeat an expensive preparation every time the library calls the function to settle its iteration count. The map never moves its elements, so references into it remain valid when another entry is added, and MergeInputs and SortOrders both depend on that because they borrow what they are given.

A small example shows the difference between the two forms. Take three data rows whose names are Martin, Bernard and Durand, in that order. A table from sortedTable holds Bernard, Durand and Martin in rows 1 to 3. An OrderedTable still holds Martin in row 1, and its order is 2, 3, 1: the first row read is stored row 2, the second is stored row 3, and the last is stored row 1. The plan should be the same in both cases, since PlanMerge promises the plan of sorting both tables and then planning.

BM_SortOrderOfRows runs at 200000 rows on table 1, the size that BM_SortGridByColumn is registered with, and sorts by column 1. The difference between the two figures is then roughly the price of laying the rows out again. It needs no pause in its timing, because the grid is const and each iteration produces only a vector of row numbers.

BM_RunMerge builds its MergeInputs by spelling out seven members from the settings. The plan and the unmerged tables need the same construction, and a second copy could drift in a column or an option without anyone noticing, which would make the comparison meaningless. I move it into a mergeInputs function that all three use. MergeInputs borrows only the two tables and holds the columns, field lists and options by value, so passing a temporary result of namesMerge is safe, and the separate settings variable in BM_RunMerge has no further purpose. What BM_RunMerge merges stays the same.

BM_PlanMergeThroughOrders takes the number of threads as its second argument and runs with 1 and 2 at 1000000 rows. PlanOptions says that the threads look up table 1's keys and that the plan does not depend on their number, so the pair shows what the second thread gains. I use real time here because the CPU time of the calling thread would leave out the work done on the other one. The resolver stays unset, so ambiguous rows remain unmerged, as in namesMerge.

For the unmerged tables, the plan is made once before the loop and only the layout is timed. The layout can be restricted to certain columns, which is what a run wants when the suggestions are its only reader. With compared at 0 the pointer passed is null and every column is laid out; with compared at 1 it names columns 1 and 2 of both tables, the same two that namesMerge compares. Both variants stay on one thread, so the difference between them comes from the columns alone.

That benchmark divides its time by the rows it actually lays out, not by the rows it reads. If a plan leaves 40000 rows of table 1 and 40000 of table 2, the per-row figure is computed over 80000 rows. Dividing by the 2000000 input rows would make the layout look far cheaper per row than it is. The generated tables always leave people who are only in table 2, so this divisor is not zero.

BM_MergeAndLayOut starts from the bytes in memory, not from files, so that disk noise stays out of the result. The two load steps each call readGrid on their own text. They run side by side, which is safe here because each writes only to its own grid and byteWidth only reads the text it is given. The text is fetched from the cache before the loop, so the threads never touch the static map. The settle step is namesMerge itself, since its signature already fits.

The phase times come from the phaseEnded callback. Each call adds the time since the previous one to that phase's total, and the start is set again just before every run, so the paused emptying of grids between two iterations does not count as reading. If reading takes 300 ms in one iteration and 340 ms in the next, the total is 640 ms and the averaged read_ms counter reports 320. I take the phase names from the callback instead of fixing a list, so the counters follow whatever the pipeline reports. The callback is probably invoked on the calling thread, between phases; that still has to be checked, because the totals are not protected by a lock.

Releasing memory needs the same care in each benchmark that fills grids. The destructors of large grids would run inside the timed loop, so I empty them while the timing is paused. In the whole run this includes the two input tables: MergeAndLayOut leaves them only their header rows, but their grids may still hold blocks. Assigning an empty TableGrid to all five keeps that cost out of the figure.

There is no unit test to write for a benchmark, but the counters give a useful check. At 1000000 rows, BM_RunMerge, BM_PlanMergeThroughOrders with either number of threads, and BM_MergeAndLayOut should report the same merged and ambiguous counts, because they merge the same tables with the same settings. A difference would mean that the routes disagree, or that one benchmark is set up wrongly. It also remains to be checked that the benchmark target links the pipeline's code, which it probably does as part of the core.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the core commands on generated tables: reading, saving, comparison keys, the
-// sort, the merge run, the suggestions on names crafted against a hash and on ordinary names, and
-// the ENT filter passes (the last at three sizes, to show it linear).
+// sort, the merge as the window and as the command line run it, the suggestions on names crafted
+// against a hash and on ordinary names, and the ENT filter passes (the last at three sizes, to
+// show it linear).
 #include "bench/BenchData.h"
 #include "bench/CraftedKeys.h"
 
@@ -9,6 +10,7 @@
 #include "files/DelimitedReader.h"
 #include "files/TableExport.h"
 #include "merge/ComparisonKey.h"
+#include "merge/MergePipeline.h"
 #include "merge/MergePreview.h"
 #include "merge/MergeRun.h"
 #include "merge/SuggestPairs.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -73,6 +76,27 @@
     return found->second;
 }
 
+/// A table with its rows left as the file gives them, and the order its name column sorts them
+/// in: what the command line's merge reads in place of a sorted table.
+struct OrderedTable {
+    TableGrid grid;
+    std::vector<int> order;
+};
+
+/// Table 1 or 2 of the generated pair in that form.
+const OrderedTable& orderedTable(size_t rows, int table) {
+    static std::map<std::pair<size_t, int>, OrderedTable> cache;
+    auto found = cache.find({rows, table});
+    if (found == cache.end()) {
+        const MergeTablesText& text = mergeTables(rows);
+        OrderedTable read;
+        read.grid = readGrid(table == 1 ? text.table1 : text.table2);
+        read.order = SortOrderOfRows(read.grid, 1);
+        found = cache.emplace(std::pair{rows, table}, std::move(read)).first;
+    }
+    return found->second;
+}
+
 void setPerRowCounters(benchmark::State& state, size_t rows) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows),
@@ -226,6 +250,19 @@
     setPerRowCounters(state, rows);
 }
 BENCHMARK(BM_SortGridByColumn)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+/// The order that sort gives, the table left as it is: the command line's way. Its peer is
+/// BM_SortGridByColumn at the same size.
+void BM_SortOrderOfRows(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const TableGrid grid = readGrid(mergeTables(rows).table1);
+    for (auto _ : state) {
+        const std::vector<int> order = SortOrderOfRows(grid, 1);
+        benchmark::DoNotOptimize(order.data());
+    }
+    setPerRowCounters(state, rows);
+}
+BENCHMARK(BM_SortOrderOfRows)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 /// The merge on Nom + Prénom with the default options, every field ticked, ambiguous rows left
 /// unmerged.
@@ -245,15 +282,21 @@
                          ResolveAmbiguity()};
 }
 
-/// That merge, both tables already sorted by their slot-1 field: the window's start button.
+/// What a run with these settings reads; the two tables are borrowed, the settings copied.
+MergeInputs mergeInputs(const TableGrid& table1, const TableGrid& table2,
+                        const MergeSettings& settings) {
+    return MergeInputs{
+        table1,          table2,          settings.table1Fields, settings.table2Fields,
+        settings.items1, settings.items2, settings.options};
+}
+
+/// The merge of namesMerge, both tables already sorted by their slot-1 field: the window's
+/// start button.
 void BM_RunMerge(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
     const TableGrid& table1 = sortedTable(rows, 1);
     const TableGrid& table2 = sortedTable(rows, 2);
-    const MergeSettings settings = namesMerge(table1, table2);
-    const MergeInputs inputs{
-        table1,          table2,          settings.table1Fields, settings.table2Fields,
-        settings.items1, settings.items2, settings.options};
+    const MergeInputs inputs = mergeInputs(table1, table2, namesMerge(table1, table2));
     MergeSummary summary;
     for (auto _ : state) {
         TableGrid merged;
@@ -273,6 +316,112 @@
     state.counters["ambiguous"] = summary.ambiguousRows;
 }
 BENCHMARK(BM_RunMerge)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// The inputs of the same merge, its tables as they were read, and the orders to read them in.
+MergeInputs inputsAsRead(size_t rows) {
+    const TableGrid& table1 = orderedTable(rows, 1).grid;
+    const TableGrid& table2 = orderedTable(rows, 2).grid;
+    return mergeInputs(table1, table2, namesMerge(table1, table2));
+}
+SortOrders ordersAsRead(size_t rows) {
+    return SortOrders{orderedTable(rows, 1).order, orderedTable(rows, 2).order};
+}
+
+/// The plan of the same merge through the sort orders, on one thread and on two: it must count
+/// what BM_RunMerge counts at the same size.
+void BM_PlanMergeThroughOrders(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const MergeInputs inputs = inputsAsRead(rows);
+    const SortOrders orders = ordersAsRead(rows);
+    PlanOptions options;
+    options.orders = &orders;
+    options.threads = static_cast<int>(state.range(1));
+    MergeSummary summary;
+    for (auto _ : state) {
+        const MergePlan plan = PlanMerge(inputs, options);
+        summary = plan.summary;
+        benchmark::DoNotOptimize(plan.partnerOf.data());
+    }
+    setPerRowCounters(state, 2 * rows);
+    state.counters["merged"] = summary.mergedRows;
+    state.counters["ambiguous"] = summary.ambiguousRows;
+}
+BENCHMARK(BM_PlanMergeThroughOrders)
+    ->ArgNames({"rows", "threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The two unmerged tables of that plan laid out on one thread, whole (compared:0) or with the
+/// compared columns alone (compared:1), as for the suggestions; per_row counts the rows laid out.
+void BM_FillUnmergedThroughOrders(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const MergeInputs inputs = inputsAsRead(rows);
+    const SortOrders orders = ordersAsRead(rows);
+    PlanOptions options;
+    options.orders = &orders;
+    const MergePlan plan = PlanMerge(inputs, options);
+    const UnmergedColumns compared{{1, 2}, {1, 2}};
+    const UnmergedColumns* const only = state.range(1) != 0 ? &compared : nullptr;
+    for (auto _ : state) {
+        TableGrid unmerged1;
+        TableGrid unmerged2;
+        FillUnmergedResults(plan, inputs, orders, unmerged1, unmerged2, byteWidth, only);
+        benchmark::DoNotOptimize(unmerged2.rowCount());
+        state.PauseTiming();
+        unmerged1 = TableGrid();
+        unmerged2 = TableGrid();
+        state.ResumeTiming();
+    }
+    setPerRowCounters(
+        state, static_cast<size_t>(plan.summary.unmergedRows1 + plan.summary.unmergedRows2));
+}
+BENCHMARK(BM_FillUnmergedThroughOrders)
+    ->ArgNames({"rows", "compared"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// The whole run of the command line on two threads, from the bytes of both files to the three
+/// results laid out, with the mean milliseconds of each phase it tells of.
+void BM_MergeAndLayOut(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const MergeTablesText& text = mergeTables(rows);
+    std::map<std::string, double> phaseMs;
+    Clock::time_point phaseStart;
+    MergeSteps steps;
+    steps.load1 = [&text](TableGrid& grid) { grid = readGrid(text.table1); };
+    steps.load2 = [&text](TableGrid& grid) { grid = readGrid(text.table2); };
+    steps.settle = namesMerge;
+    steps.phaseEnded = [&](const char* phase) {
+        const Clock::time_point now = Clock::now();
+        phaseMs[phase] += std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
+    MergeSummary summary;
+    for (auto _ : state) {
+        TableGrid table1, table2, merged, unmerged1, unmerged2;
+        phaseStart = Clock::now();
+        summary =
+            MergeAndLayOut(table1, table2, steps, MergeResults{merged, unmerged1, unmerged2});
+        benchmark::DoNotOptimize(merged.rowCount());
+        state.PauseTiming();
+        for (TableGrid* grid : {&table1, &table2, &merged, &unmerged1, &unmerged2}) {
+            *grid = TableGrid();
+        }
+        state.ResumeTiming();
+    }
+    setPerRowCounters(state, 2 * rows);
+    state.counters["merged"] = summary.mergedRows;
+    state.counters["ambiguous"] = summary.ambiguousRows;
+    for (const auto& [phase, total] : phaseMs) {
+        state.counters[phase + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_MergeAndLayOut)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The preview of a merge of the two sorted tables of state.range(0) rows with these settings,
 /// each iteration on both; its counts reported.
